The QX110 group tests check that a garbled reply fails the load, but say too little about the record afterwards. When the mode or the rate is garbled, only that one field is compared. When an element, order or function reply is garbled, the held display, PLL and D/A values are not looked at. A harmonic function name reported by an instrument without harmonics has no failing case.

Please cover these cases, and show that good replies load again after a garbled one. Otherwise a wrong fallback value could reach the record unnoticed.

The mode and rate loop sets `Mode` to 2 and `RateRow` to 4, garbles one reply, expects `Setup.Load` to fail, and then compares only the field of the garbled query. The comment there already explains that the mode is asked before the rate, so a bad rate leaves the mode at 1, but no check holds the program to that. The loop over element and order numbers is thinner still. It checks that `eq.Load()` answers 1 and that the error text is logged once more, and it never looks at the record.

That matters because a load can fail, log the right text and still have written a fallback into the record. The group header says that a failing query throws, and that a group's load answers 1 and keeps the fields loaded before it. So the state after a failure is defined: fields read earlier hold their new value, while the failed field and those after it hold the old one. I can check exactly that without assuming anything new about the program.

In the first loop, take `:CONF:MODE?` answering "QZXW". At present the test only sees that `Mode` is still 2. With the new checks it also requires `RateRow` to be still 4 and `:SAMP:RATE?` to be absent from the commands, because the load of the group ends at the mode. Now take `:SAMP:RATE?` answering "99999". At present only `RateRow` equal to 4 is checked, and now `Mode` must be 1 as well. For the count to mean anything, the command log has to be cleared before each load, since an earlier round may have asked for the rate.

After each garble I also restore the good replies and load the group again, expecting 0 and both fields at 1. This shows that a garbled reply spoils only its own load. It also proves that the held 2 and 4 are not stuck, which would otherwise satisfy the "kept" checks for the wrong reason.

In the element and order loop, a full load of good replies at the start of each round gives known values to compare with, and it doubles as the recovery check for the round before. Those values are functions 2, 4 and 4 in the harmonic display, order 2, PLL source 1 with element 0, and D/A functions 10 and 17 on the second and fourth channels. For example, "A,-1" for `:HARM:SYNC?` would give element -2 if 1 were simply subtracted, and the present checks would accept that as long as the error was logged. With the new checks `PllElement` must stay 0. The same checks can run after every case, because a field that is read again gets the same value from its good reply.

I also add an unknown function for the third display area and for the fourth D/A channel, so that the later positions are covered as well as `:DISP1:FUNC?`. More cases then share an error text, so the comment about two cases sharing one has to be reworded. The comparison with the count before the load already handles the sharing.

The case without harmonics gets a test of its own. VTHD is a real function name, but it belongs to the harmonic rows, and `FunctionPosition` is documented to fail the query when no row of the table names the token. I load PF first, which is position 3 for area 2, then answer VTHD and expect a result of 1, one more `:DISPx:FUNC? Error` in the log, and position 3 still held. Appending this to an existing test about harmonic commands would mix a failed load into the state that its later checks start from.

I deliberately do not check whether later groups are still read after a garbled reply. The model header says that the other groups still load after a failed one, while a lost reply probably ends the load, and settling that difference is a separate question. Garbled scaling ratios stay out too, because how strictly they are read still has to be checked.

@@ -90,11 +90,19 @@
     // afterwards rules out both a normal read and a fallback to the first entry.
     eq.Setup.Mode = 2;
     eq.Setup.RateRow = 4;
+    inst.ClearLog();
     EXPECT_NE(eq.Setup.Load(eq, id), 0);
-    // Just the garbled query's own field is compared. The mode is asked before the rate, so with a
-    // bad rate the mode has already been read as 1 and no longer holds 2.
-    if (query == ":SAMP:RATE?") EXPECT_EQ(eq.Setup.RateRow, 4);
-    if (query == ":CONF:MODE?") EXPECT_EQ(eq.Setup.Mode, 2);
+    // The rate keeps its 4 either way: its own reply names no row, or the load ended at the mode
+    // and did not ask for it. The mode is asked before the rate, so with a bad rate the mode has
+    // already been read as 1 and no longer holds 2.
+    EXPECT_EQ(eq.Setup.RateRow, 4);
+    EXPECT_EQ(eq.Setup.Mode, query == ":CONF:MODE?" ? 2 : 1);
+    if (query == ":CONF:MODE?") EXPECT_EQ(Count(":SAMP:RATE?"), 0);
+    // A garbled reply spoils its own load and not the next one.
+    *state = Settings();
+    EXPECT_EQ(eq.Setup.Load(eq, id), 0);
+    EXPECT_EQ(eq.Setup.Mode, 1);
+    EXPECT_EQ(eq.Setup.RateRow, 1);
   }
 }
 
@@ -256,6 +264,21 @@
   EXPECT_GE(testlog::Count(":CONF:WIR? Error"), 1);
 }
 
+// A function is looked up in the table that applies: a harmonic function
+// from an instrument without harmonics fails the load, and the area keeps
+// the function it held.
+TEST_F(Qx110Groups, AHarmonicFunctionWithoutHarmonicsFailsTheLoadAndTheRecordKeepsItsValue) {
+  eq.OptionHarmonics = false;
+  (*state)[":DISP2:FUNC?"] = "PF";
+  ASSERT_EQ(eq.Load(), 0);
+  ASSERT_EQ(eq.Display.Function[0][1], 3);
+  (*state)[":DISP2:FUNC?"] = "VTHD";
+  const int before = testlog::Count(":DISPx:FUNC? Error");
+  EXPECT_EQ(eq.Load(), 1);
+  EXPECT_GT(testlog::Count(":DISPx:FUNC? Error"), before);
+  EXPECT_EQ(eq.Display.Function[0][1], 3);
+}
+
 // An element or order number that no field holds fails its query with the
 // query's error text (and so the load); no index is worked out from it.
 TEST_F(Qx110Groups, AnElementOrOrderNoFieldHoldsFailsItsQuery) {
@@ -274,20 +297,33 @@
       // A function no row of its list names is not the list's first.
       {":AOUT:CHAN2?", "QQQ,1", ":AOUT:CHANx? Error"},
       {":DISP1:FUNC?", "QQQ", ":DISPx:FUNC? Error"},
+      // The last area and the last channel are read as strictly as the first ones.
+      {":DISP3:FUNC?", "QQQ", ":DISPx:FUNC? Error"},
+      {":AOUT:CHAN4?", "QQQ,1", ":AOUT:CHANx? Error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
+    // Gives the record known values, and shows that the case before spoiled no later load.
+    ASSERT_EQ(eq.Load(), 0);
     // The good reply is put back after each case, since the whole load runs every time and must
     // fail because of this case's query alone.
     const std::string kept = (*state)[c.query];
     (*state)[c.query] = c.reply;
-    // Compared with the count before the load because the log runs on through the loop and two
-    // cases share the :AOUT:CHANx? text; a plain "at least one" would let the second pass on the
-    // first one's entry.
+    // Compared with the count before the load because the log runs on through the loop and some
+    // cases share an error text; a plain "at least one" would let a later case pass on an earlier
+    // one's entry.
     const int before = testlog::Count(QString::fromLatin1(c.error));
     EXPECT_EQ(eq.Load(), 1);
     EXPECT_GT(testlog::Count(QString::fromLatin1(c.error)), before);
     (*state)[c.query] = kept;
+    // The record holds what the good replies gave it, whichever query failed: no first row and no
+    // number worked out from the garble.
+    EXPECT_EQ(eq.Display.Function[1], (std::array<int, 3>{2, 4, 4}));
+    EXPECT_EQ(eq.Display.Order[1][0], 2);
+    EXPECT_EQ(eq.Harmonics.PllSource, 1);
+    EXPECT_EQ(eq.Harmonics.PllElement, 0);
+    EXPECT_EQ(eq.DAOutput.Channels[1].function, 10);
+    EXPECT_EQ(eq.DAOutput.Channels[3].function, 17);
   }
 }
 
